MoveTo and MoveCentred exist so that a screen can be laid out again, but a button that gets another size this way loses its look. Its icon stays at the spot worked out for the old size, and a round face is still the picture painted for the old width, only stretched. Please make buttons from the kit survive the resize: icons keep their place relative to the button, and round faces are painted for the new width, with their icons growing in proportion. Icons on other buttons keep their size. A sprite the caller has set itself must stay.

The size of a button enters its look in two places, and both read it only once. MakeButton asks GameArt::RoundButton for a face painted for size.x and stores the sprite in the image. AddIcon and AddIconAt read the button's rectangle with GetRect and turn it into a fixed position for the glyph. The comment in AddIconAt says as much: the button must already have its size, because the position is not worked out again.

That conflicts with what MoveTo and MoveCentred are for. The header describes them as the way to move an object when a screen is laid out again for another canvas, and both take a size as well as a position. They pass the new size to the transform and do nothing else, so nobody tells the face or the icon that the button has changed.

A round button of 120 by 120 with an icon of 54 units shows the effect. AddIcon passes a centreX of 60, and AddIconAt puts the glyph's centre at {60, 57} from the top-left corner. If MoveCentred then makes the button 180 by 180, the glyph is still 54 wide and still centred at {60, 57}, although the middle is now at {90, 90}. The face is still the sprite painted for 120 units, drawn over 180.

Position and picture need different remedies. The position is purely a matter of anchoring. PlaceCentred measures from the parent's top-left corner, which is right for a layout but wrong for something that belongs to the middle of its parent. If the glyph is anchored at half the button's height with an offset of 3 units upwards, the transform keeps it there at any size. AddIcon anchors at half the width too, while AddIconAt anchors at the left edge and goes centreX units to the right, which is how the header defines it.

For the size the button has when the icon is added, this gives the same place as before. With a height of 120, the old formula puts the centre 57 units below the top edge, and the new anchor puts it 60 units below the top and 3 units back up. A button whose size comes only after its icon also works now, so the warning in that comment can go.

The picture cannot be solved by anchors, because GameArt paints it for one size. I keep what is needed for repainting in a small component, PaintedPicture, local to this file: the image, a function that paints for a width, the last width, and the sprite it set. The round face and every icon get one. MoveTo and MoveCentred then call a helper, Refit, which returns early when the object has no such component, so panels and labels are not affected.

I also consider letting the component compare its width in LateUpdate. That would catch a size set directly on the transform, but every icon would then do work on every frame, and the new picture would come only when a frame runs. Acting inside the two moving functions is immediate, and they are the documented route for a new layout. A caller that uses the transform directly still gets a correctly anchored icon, but no repainted face.

Icons on a round button should grow with the face, since a 54 unit glyph that looks right on 120 units looks lost on 180. Refit therefore takes the growth factor from the face's old and new width and applies it to the children that carry a PaintedPicture. In the example the factor is 1.5, so the glyph becomes 81 units wide, centred at {90, 87}, and both sprites are painted for their new widths. SetSize keeps the pivot where it is, and the pivot is the glyph's centre, so the 3 unit lift does not change.

A primary or secondary button has no PaintedPicture on its own object, because its face is the sliced picture. Refit returns at once there, and only the anchor acts. Take a button of 600 by 120 with an icon of 40 units at a centreX of 70. Its glyph is centred at {70, 57}. When the button is moved to 400 by 160, the present code leaves the glyph at {70, 57}, while the anchored one goes to {70, 77}. Its size stays 40, which suits a button that probably has a caption beside the icon.

The case that needs most care is a sprite that somebody has replaced. A screen may well swap an icon, for instance between SoundOn and SoundOff, by setting the image's sprite. If the component simply repainted, it would bring back the first icon. So FitTo paints only while the image still holds the sprite that the component set. It records the width in either case, so the growth factor of a later resize is still right even when the face itself was replaced.

Widths of zero need a guard as well. A caller may collapse a button to an empty size during layout, and today that paints nothing. Refit therefore ignores a width that is not positive and keeps the last one, so the next real size is compared with the last real size. If the button was created with a width of zero, there is no ratio to form, and FitTo reports a growth of 1 while still painting the face for the new width.

Other children of a round button, such as a counter badge, are left alone. They do not carry the component, and the screen that adds them probably places them itself. Likewise, a screen that already moves the icon by hand after moving the button still has the last word on its rectangle, because its own MoveCentred on the glyph sets anchor, position and size afresh. Unless the sprite was replaced, the glyph is also painted for that size.

No signature changes, and a button that never gets another size looks as it does now. PaintedPicture and Refit stay in an unnamed namespace, since no caller needs to know them. The comment at the top of the file should mention the new duty of the moving functions, because someone who adds another size-dependent picture here will have to follow the same route.

Tests should create a round button with an icon, move it from 120 to 180 units and check the glyph's centre and width, with a small tolerance because the factor is a float. They should also check that the face's sprite is the one GameArt::RoundButton gives for 180. Further cases are a captioned button that changes its height, an icon whose sprite was replaced before the move, and a pass through an empty size. A move at the same size should leave both sprites as they were.

@@ -3,9 +3,14 @@
  * button components. The placing functions take y-down coordinates from the parent's top-left
  * corner and turn them into the engine's y-up ones in MoveTo and MoveCentred, so other code need
  * not flip signs. MakeButton combines these pieces: the face goes in first, then the caption over
- * it, then the button component. Icons are added to a finished button afterwards.
+ * it, then the button component. Icons are added to a finished button afterwards. Round faces and
+ * icons are pictures painted for one size, so MoveTo and MoveCentred also call Refit, which has
+ * them painted again when the object gets another width.
  */
 #include "ui/kit/ui_kit.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/object/world.h"
 #include "ui/kit/game_art.h"
@@ -13,6 +18,59 @@
 #include "ui/kit/palette.h"
 
 namespace DravikGame::UI::Kit {
+
+namespace {
+
+// A picture painted for one width of its object. The image alone would only stretch its sprite
+// when the object gets another size.
+class PaintedPicture : public Engine::Component {
+public:
+    using Painter = std::function<Engine::SpriteRef(float)>;
+
+    PaintedPicture(Engine::Image& image, Painter paint, float width)
+        : image_(image), paint_(std::move(paint)), width_(width) {
+        Paint();
+    }
+
+    // Paints the picture for a new width and returns the new width as a multiple of the old one.
+    float FitTo(float width) {
+        if (width == width_) return 1.0f;
+        const float growth = width_ > 0 ? width / width_ : 1.0f;
+        width_ = width;
+        // A sprite that a caller has set since, such as another icon, is left alone.
+        if (image_.sprite == painted_) Paint();
+        return growth;
+    }
+
+private:
+    void Paint() {
+        painted_ = paint_(width_);
+        image_.sprite = painted_;
+    }
+
+    Engine::Image& image_;
+    Painter paint_;
+    float width_;
+    Engine::SpriteRef painted_;
+};
+
+// Fits an object's painted picture to its new size. The icons on a round face grow with it: a face
+// that goes from 120 to 180 turns an icon of 54 into one of 81. Other objects stay as they are.
+void Refit(GameObject& object, Vector2 size) {
+    auto* picture = object.GetComponent<PaintedPicture>();
+    // An empty size needs no picture; the next real one is compared with the last real one.
+    if (!picture || size.x <= 0) return;
+    const float growth = picture->FitTo(size.x);
+    if (growth == 1.0f) return;
+    for (const auto& child : object.children()) {
+        if (!child->GetComponent<PaintedPicture>()) continue;
+        const Vector2 grown = child->transform().GetRect().size() * growth;
+        child->transform().SetSize(grown);
+        Refit(*child, grown);
+    }
+}
+
+}  // namespace
 
 GameObject& Place(GameObject& parent, const std::string& name, Vector2 topLeft, Vector2 size) {
     GameObject& o = parent.world().CreateObject(name, &parent);
@@ -31,12 +89,14 @@
     // {40, 20} becomes the position {40, -20}. The last argument makes the object's own top-left
     // corner the point that is placed.
     object.transform().Place({0, 1}, size, {topLeft.x, -topLeft.y}, {0, 1});
+    Refit(object, size);
 }
 
 void MoveCentred(GameObject& object, Vector2 centre, Vector2 size) {
     // Same anchor as MoveTo, but the object's middle is the point placed: {100, 40} centred on
     // {200, 50} covers x 150 to 250 and y 30 to 70.
     object.transform().Place({0, 1}, size, {centre.x, -centre.y}, {0.5f, 0.5f});
+    Refit(object, size);
 }
 
 GameObject& Fill(GameObject& parent, const std::string& name) {
@@ -98,7 +158,10 @@
     if (style == ButtonStyle::Round) {
         auto& face = o.AddComponent<Engine::Image>();
         // A round face is drawn for the button's width alone, so width and height should be equal.
-        face.sprite = GameArt::RoundButton(Engine::Art::PanelStyle::SecondaryButton, size.x);
+        const auto paint = [](float width) {
+            return GameArt::RoundButton(Engine::Art::PanelStyle::SecondaryButton, width);
+        };
+        o.AddComponent<PaintedPicture>(face, paint, size.x);
     } else {
         // The object's own image only catches the pointer; the face is the sliced picture.
         o.AddComponent<Engine::Image>().color = Color::Hex(0xFFFFFF, 0.0f);
@@ -120,18 +183,29 @@
     return o.AddComponent<Engine::Button>();
 }
 
+namespace {
+
+// Anchors an icon at `anchorX` of the button's width, `x` units further right, so that it keeps its
+// place when the button gets another size.
+void AnchorIcon(GameObject& button, Engine::Art::Icon icon, float size, float anchorX, float x) {
+    GameObject& glyph = button.world().CreateObject("Icon", &button);
+    // The icon sits 3 units above the middle of the rectangle (y up here): in a button 120 high its
+    // centre is 57 below the top edge, in one 160 high 77.
+    glyph.transform().Place({anchorX, 0.5f}, {size, size}, {x, 3});
+    auto& image = glyph.AddComponent<Engine::Image>();
+    image.raycastTarget = false;
+    const auto paint = [icon](float width) { return GameArt::Icon(icon, width); };
+    glyph.AddComponent<PaintedPicture>(image, paint, size);
+}
+
+}  // namespace
+
 void AddIcon(GameObject& button, Engine::Art::Icon icon, float size) {
-    AddIconAt(button, icon, size, button.transform().GetRect().width / 2);
+    AnchorIcon(button, icon, size, 0.5f, 0);
 }
 
 void AddIconAt(GameObject& button, Engine::Art::Icon icon, float size, float centreX) {
-    const Engine::Rect r = button.transform().GetRect();
-    // The icon sits 3 units above the middle of the rectangle: in a button 120 high its centre is
-    // at y 57. The button must already have its size, as the position is not worked out again.
-    GameObject& glyph = PlaceCentred(button, "Icon", {centreX, r.height / 2 - 3}, {size, size});
-    auto& image = glyph.AddComponent<Engine::Image>();
-    image.sprite = GameArt::Icon(icon, size);
-    image.raycastTarget = false;
+    AnchorIcon(button, icon, size, 0, centreX);
 }
 
 }  // namespace DravikGame::UI::Kit
